The class registry tests check results, returned pointers and the value 42, but they do not notice when the object they create is leaked. A stray reference kept by an activation call, a factory or a refused creation passes today. The tests should show how many test objects are alive, and should fail if one survives plain creation, refused aggregation, factory creation or creation under nested registrations. Also wanted is coverage of a creation that asks for an interface the object lacks, and of `CreateRunningObject`, including what its holder contains after success and failure.

The activation calls hand out counted references, and the contract is as much about who releases them as about which HRESULT comes back. The present tests cover only the second half. In the first creation test, the object is asked for `IThing`, `Value()` answers 42, and the test ends. If `QmCreateInstance` or `OleRun` took one reference too many, every one of those checks would still succeed, and the object would simply stay on the heap.

The cause is in the `Thing` class. It has a per-object `m_count`, but that member is private and disappears together with the object, and the destructor is defaulted, so it leaves no trace when it runs. A test can therefore see that an object works, but not that it has been destroyed.

What I want is a count of living instances that the class keeps itself. The constructor raises it, the destructor lowers it, and a static accessor reads it. The destructor is the right place because it is private and `Release` is the way an object dies, so the count falls exactly when the last reference is given up. I make the counter atomic because `m_count` already is, and because the tests should not be the part that stops being correct if objects are released on another thread.

An alternative is to expose `m_count`, or to read the return value of `Release`. Both look at one object through a pointer that the test must still hold, so neither can describe an object whose pointer was never handed to the test. That is precisely the interesting case for a failed creation. Relying on a leak checker is another option, but it depends on how the test program is built, and it reports at the end of the process rather than in the test that caused the leak.

For plain creation, two `ComPtr` objects refer to one `Thing`: `unknown` and `thing`. The new lines expect one living object, reset `unknown`, expect one still, then reset `thing` and expect zero. Suppose `OleRun` kept an extra reference. Under the present lines the test sees S_OK and 42 and passes. Under the new lines the last expectation reads 1 where 0 is wanted, and the test fails at the point where the object should have gone.

The refused aggregation is a case where the pointer alone says too little. The call answers `CLASS_E_NOAGGREGATION` and leaves `p` null, but a null `p` would also be seen if the registry had created an object and then forgotten it. The probe is alive at that moment, so the right expectation is 1 and not 0. I do not demand that the creator was never called, because a factory that creates and then properly releases would also honour the contract.

Asking for an interface the object lacks deserves a test of its own. With `IidOf<IClassFactory>()` as the requested id, `Thing` answers `E_NOINTERFACE` because it supports just its two ids. An object does come into existence during that call, unlike the case of an unknown class id. `CoCreateInstance` is documented to pass on the factory's answer, and a factory gives null on failure. So the test starts `p` at a non-null value and expects `E_NOINTERFACE`, a null `p` and zero living objects.

In the factory test, `thing` comes from `factory->CreateInstance` while `factory` is still held. Resetting `thing` first and then expecting zero shows that the factory keeps no reference to its product. If I waited until both pointers and the registration were gone, a factory that held its last object until its own destruction could slip through. The existing `LockServer(1)` check stays as it is, since it concerns the server and not the object.

`CreateRunningObject` combines creation, `OleRun` and the query for the wanted interface, and the header describes it as the way the system creates the host objects it holds. Its promise is mostly about the holder: it is emptied first, and it stays empty after any failure. The count fits that promise well. Filling an empty holder gives one living object, and filling the same holder again must still give one, because the previous object is released before the new one is created.

For the failure side I use two different steps. `kNobody` has no creator in any test, so the lookup itself fails with `CLASS_E_CLASSNOTAVAILABLE`; the holder that contained an object before the call must then be empty, and the count must be 0. A `ComPtr<IClassFactory>` holder with `kThing` gets through creation and `OleRun` and fails at the query with `E_NOINTERFACE`. In that case an object was made and has to be released on the way out, so zero is a real check there too. I do not try to make `OleRun` fail, because it answers S_OK for any object that is not null.

The nested-scope test gets one expectation after the `own` and `scoped` counts. Those two show that each counter was raised once, so two objects were made in total, and both should be gone by then. With correct code the values are `own` 1, `scoped` 1 and zero living objects. A creator wrapper that lost a reference would leave `own` and `scoped` unchanged and be caught only by the last figure.

Using absolute numbers instead of differences from a starting value assumes that each test begins with nothing alive. That holds as long as the tests run one after another in a process and release what they create, which is the property being checked. The price is that one leak may also make later tests fail, but the first failure still names the culprit. The comment at the top of the tests should mention the instance count, since it is now part of what the shared object is for.

@@ -2,9 +2,10 @@
  * Tests the class registry through the COM activation calls: a class id and a programmatic id are
  * bound to a creator function, and then instances, factories and id lookups are asked for by id.
  * The tests share one small reference-counted object and register it under the same id, so they
- * depend on each registration being gone when its scope ends. One test writes its keys to the
- * registry store instead and deletes them by hand. The last one registers without a scope, checks
- * how nested scopes replace and put back the entry, and ends with the id unregistered.
+ * depend on each registration being gone when its scope ends. The object also counts its living
+ * instances, which lets a test tell a released object from a leaked one. One test writes its keys
+ * to the registry store instead and deletes them by hand. The last one registers without a scope,
+ * checks how nested scopes replace and put back the entry, and ends with the id unregistered.
  */
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComPtr.h"
@@ -32,6 +33,10 @@
 class Thing final : public IThing
 {
   public:
+    Thing() { ++s_living; }
+    // How many objects exist now. A test that has given up its pointers expects zero; anything
+    // more is a reference that somebody took and never released.
+    static int Living() { return s_living; }
     // One pointer serves both ids because IThing derives singly from IUnknown. Success adds a
     // reference that the caller must release; any other id nulls the output, so the caller never
     // keeps a stale pointer.
@@ -61,8 +66,9 @@
   private:
     // Private, so that only Release can destroy the object; a local variable or an outside delete
     // does not compile.
-    ~Thing() override = default;
+    ~Thing() override { --s_living; }
     std::atomic<ULONG> m_count{1};
+    static inline std::atomic<int> s_living{0};
 };
 
 // The count goes 1 from new, 2 after a successful query, 1 after Release, which leaves the caller
@@ -88,6 +94,12 @@
     ComPtr<IThing> thing = unknown.As<IThing>();
     ASSERT_TRUE(thing);
     EXPECT_EQ(thing->Value(), 42);
+    // Both pointers hold the same object, so it goes with the second of them and not before.
+    EXPECT_EQ(Thing::Living(), 1);
+    unknown.Reset();
+    EXPECT_EQ(Thing::Living(), 1);
+    thing.Reset();
+    EXPECT_EQ(Thing::Living(), 0);
 }
 
 TEST(ClassRegistry, UnknownClassIsNotAvailable)
@@ -121,6 +133,20 @@
     EXPECT_EQ(CoCreateInstance(kThing, probe.Get(), CLSCTX_ALL, IidOf<IThing>(), &p),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
+    // Only the probe is alive: the refused call left no object behind.
+    EXPECT_EQ(Thing::Living(), 1);
+}
+
+TEST(ClassRegistry, AnInterfaceTheObjectLacksLeavesNoObject)
+{
+    rovadel::com::ScopedClassRegistration registration(kThing, u"", CreateThing);
+    // Non-null and never dereferenced, so the null check proves that the call cleared it.
+    void* p = reinterpret_cast<void*>(1);
+    // The class is known and its object is made, but the object is no class factory.
+    EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_ALL, IidOf<IClassFactory>(), &p),
+              E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Thing::Living(), 0);
 }
 
 TEST(ClassRegistry, ProgIdBothWays)
@@ -179,6 +205,34 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IidOf<IThing>(), thing.PutVoid()), S_OK);
     EXPECT_EQ(factory->LockServer(1), S_OK);
     EXPECT_EQ(thing->Value(), 42);
+    EXPECT_EQ(Thing::Living(), 1);
+    // The factory is still held here, so this shows that it keeps no reference to what it made.
+    thing.Reset();
+    EXPECT_EQ(Thing::Living(), 0);
+}
+
+TEST(ClassRegistry, ARunningObjectReplacesTheHeldOneAndAFailureEmptiesTheHolder)
+{
+    using rovadel::com::CreateRunningObject;
+    rovadel::com::ScopedClassRegistration registration(kThing, u"", CreateThing);
+    ComPtr<IThing> holder;
+    ASSERT_EQ(CreateRunningObject(kThing, holder), S_OK);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Value(), 42);
+    EXPECT_EQ(Thing::Living(), 1);
+    // The holder lets go of the first object, so there is still just one.
+    ASSERT_EQ(CreateRunningObject(kThing, holder), S_OK);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(Thing::Living(), 1);
+    // Fails at the lookup, and the object held before the call is gone all the same.
+    EXPECT_EQ(CreateRunningObject(kNobody, holder), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(Thing::Living(), 0);
+    // Fails at the last step, when the object already exists and has to be released again.
+    ComPtr<IClassFactory> wrong;
+    EXPECT_EQ(CreateRunningObject(kThing, wrong), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(Thing::Living(), 0);
 }
 
 // A scoped registration over a class registered before (as a test's stand-in over a module's
@@ -232,6 +286,8 @@
     // each; the inner creator was never asked.
     EXPECT_EQ(1, own);
     EXPECT_EQ(1, scoped);
+    // Neither of the two objects outlived its creation, whichever creator made it.
+    EXPECT_EQ(Thing::Living(), 0);
 
     // A class registered anew or removed inside the scope stays as it was made then.
     {
